An error record can only be used for one cycle today. Once Recover has returned true, a source that keeps the record gets its next error reported at the first sighting, however brief, because the waiting time still counts from the very first detection. The same happens when an unreported error is given up. A kept record should hold a returning error back for a full waiting time again. Until the error returns, Recover on an enabled source should keep answering true, even if the waiting time has since been lengthened. Sources that drop the record must notice no difference.

The record measures the wait before a report from firstDetectionTick_, and the only place that sets this tick is the constructor. Within one cycle that is right, because short gaps are not meant to restart the wait. The trouble begins when Recover returns true and the source does not drop the record. The comment at the end of Recover says so itself: a kept record reports its next Raise without a new waiting time.

With a waiting time of 30 s, take an error that is first seen at 0 and still seen at 30, where it is reported. It is absent at 40, which starts the recovery wait, and at 70 Recover reports the recovery and returns true. If the error shows up once more at 100, Raise compares 100 with 0, finds 100000 ms against the required 30000 ms, and reports at once. A single glitch gets through the very filter that this class exists to provide.

The branch for errors that were never reported has the same gap. An error seen only at 0 is given up when Recover runs at 30, because lastDetectionTick_ is then 30 s old. If the record is kept and the error flickers at 50, Raise sees 50 s since construction and reports it. So both ways of returning true have to end the cycle, not just the one that goes through ErrorRecover.

What I need is a state that says no cycle is running, and the existing members can already express it. The constructor fills firstDetectionTime_ together with its tick. The pointer can therefore serve as a flag in the same way as recoveryStartTime_, which doubles as the sign that a recovery wait is running. A null firstDetectionTime_ will mean that the last cycle is over and the next Raise begins a new one. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to restart firstDetectionTick_ inside Recover just before it returns true. That would be wrong for a record that is kept for a while, because the new wait would then count from the recovery and not from the next sighting. In the first example the tick would become 70, and the glitch at 100 would again find exactly 30 s elapsed and be reported. The start has to be taken when the error is seen again, so it belongs in Raise.

In Raise, the reading is already taken before the check for a null or disabled source, and I start the new cycle at that same point. This matches a new record, whose first detection time is set at construction without asking any source. A sighting while the source is disabled therefore counts as the start of the wait, just as it does for a record created during that time. Moving the start behind the check would give a kept record different timing from a freshly built one.

With the new lines, the first example goes differently at 100. firstDetectionTime_ is null, so the first detection becomes 100, the elapsed time is 0 ms, and the error is held back with the usual debug line. If it persists, it is reported at the first sighting at or after 130. In the second example the flicker at 50 starts a wait that ends at 80, and nothing is reported at 50.

Recover also needs a clear answer while no cycle is running. Today a second call after a true result falls into the unreported branch and compares lastDetectionTick_ with the current waiting time. That usually gives true again, but it depends on a setting that can change. If the wait is raised to 120 s after the recovery at 70, a call at 80 finds only 50 s since the last sighting at 30 and returns false, although the record has nothing left to do. I return true directly when firstDetectionTime_ is null. The check goes after the one for a null or disabled source, so those calls still get false.

A stamp and its tick now have to be set together in several places: twice in the constructor, twice in Raise and once in Recover. Since two of the pointers carry meaning as flags, a pointer set without its tick would be a quiet mistake. A small helper in the anonymous namespace that stores one reading into both makes that hard to get wrong. It takes the members by reference, so it needs no access to the class beyond the public Now type.

Sources that drop the record on true see the same behaviour as before. A new record has firstDetectionTime_ set from the start, so Raise leaves it alone and Recover passes the new early return. The ECHONET device error code tests the result of Recover in a condition and probably removes the record there, so it should be unaffected. The arguments to ErrorRecover stay as they are. Resetting firstDetectionTime_ is also safe for that call, because the time it reports is lastDetectionTime_, which is never cleared.

Two comments become false and have to follow. The one at the top says that a true result ends the record's use, and it should now say that it ends the cycle and that the record may be kept. The one in Raise says that the wait is measured from construction, which will hold only for the first cycle. The warning at the end of Recover that the source must drop the record goes away, since its reason is gone.

Tests should drive the replaceable clock through two cycles on one record. After a reported recovery, a Raise at 100 must leave IsNotified false, and a Raise at 130 must make it true. A second case should do the same after an unreported error has been given up. A third should lengthen the waiting time after a true result and check that Recover still returns true, and that it returns false once the source is disabled. It is also worth pinning that a sighting under a disabled source starts the new wait.

@@ -2,8 +2,9 @@
  * Holds an error back until it has lasted, and its recovery until the absence has lasted, through
  * Raise and Recover, which the source calls. notified_ tells which half of the cycle the record is
  * in: while it is false, Raise works towards a report; while it is true, Recover works towards a
- * recovery report. Both reports go out through ErrorManager, and a true result from Recover ends
- * the record's use.
+ * recovery report. Both reports go out through ErrorManager. A true result from Recover ends the
+ * cycle: the source may drop the record, or keep it, and then the next Raise begins a new cycle
+ * with a full waiting time of its own. Between two cycles firstDetectionTime_ is null.
  */
 #include "acquisition/error_information.h"
 
@@ -26,6 +27,14 @@
 {
     static ReplaceableClock<ErrorInformation::Now> clock;
     return clock;
+}
+
+// Stores one reading as a stamp and its tick. The two always change together: a stamp that is set
+// also tells that its tick is valid.
+void StoreReading(const ErrorInformation::Now& now, std::unique_ptr<TimeStamp>& stamp, std::int64_t& tick)
+{
+    stamp = std::make_unique<TimeStamp>(now.wall);
+    tick = now.monotonicMicros;
 }
 
 } // namespace
@@ -53,10 +62,9 @@
       deviceNumber_(std::move(deviceNumber))
 {
     const Now now = ReadClock();
-    firstDetectionTime_ = std::make_unique<TimeStamp>(now.wall);
-    lastDetectionTime_ = std::make_unique<TimeStamp>(now.wall);
-    firstDetectionTick_ = now.monotonicMicros;
-    lastDetectionTick_ = now.monotonicMicros;
+    // The first cycle begins here, not at the first Raise.
+    StoreReading(now, firstDetectionTime_, firstDetectionTick_);
+    StoreReading(now, lastDetectionTime_, lastDetectionTick_);
 }
 
 ErrorInformation::~ErrorInformation() = default;
@@ -68,14 +76,20 @@
     // recovery is not reported before 55.
     recoveryStartTime_.reset();
     const Now now = ReadClock();
-    lastDetectionTime_ = std::make_unique<TimeStamp>(now.wall);
-    lastDetectionTick_ = now.monotonicMicros;
+    StoreReading(now, lastDetectionTime_, lastDetectionTick_);
+    // Recover has ended the previous cycle, so this sighting is the first of a new one. Like the
+    // construction of a record, it counts even when the source is null or disabled.
+    if (!firstDetectionTime_) {
+        StoreReading(now, firstDetectionTime_, firstDetectionTick_);
+    }
     if (source == nullptr || !source->IsErrorEnabled()) {
         return;
     }
     const std::string physicalId = source->GetPhysicalId();
-    // Measured from construction, not from the previous sighting, so short gaps do not restart the
-    // wait. With 30 s, an error seen at 0, missed at 10 and seen at 20 and 31 is reported at 31.
+    // Measured from the start of the cycle, not from the previous sighting, so short gaps do not
+    // restart the wait. With 30 s, an error seen at 0, missed at 10 and seen at 20 and 31 is
+    // reported at 31. If its recovery is reported at 70 and the record is kept, an error seen again
+    // at 100 is not reported before 130.
     if (!SteadyWallClock::HasLasted(firstDetectionTick_, now.monotonicMicros, source->GetErrorWaitingTime())) {
         LoggerLog::Debug(kTag, "[" + physicalId + "] Waiting time has not passed to notification. Level[" +
                                    errorLevel_ + "] Code[" + errorCode_ + "]");
@@ -99,18 +113,26 @@
     if (source == nullptr || !source->IsErrorEnabled()) {
         return false;
     }
+    // Between two cycles there is nothing to wait for. The answer stays true even if the source's
+    // waiting time has been lengthened since the last cycle ended.
+    if (!firstDetectionTime_) {
+        return true;
+    }
     const int waitingTime = source->GetErrorWaitingTime();
     const Now now = ReadClock();
-    // An error that was never reported gets no recovery report either; the record is just given up
-    // after a full waiting time without a sighting.
+    // An error that was never reported gets no recovery report either; the cycle just ends after a
+    // full waiting time without a sighting.
     if (!notified_) {
-        return SteadyWallClock::HasLasted(lastDetectionTick_, now.monotonicMicros, waitingTime);
+        if (!SteadyWallClock::HasLasted(lastDetectionTick_, now.monotonicMicros, waitingTime)) {
+            return false;
+        }
+        firstDetectionTime_.reset();
+        return true;
     }
     // Only the first absence after a report sets the start; later calls keep it, and the pointer
     // doubles as the flag that a wait is running.
     if (!recoveryStartTime_) {
-        recoveryStartTime_ = std::make_unique<TimeStamp>(now.wall);
-        recoveryStartTick_ = now.monotonicMicros;
+        StoreReading(now, recoveryStartTime_, recoveryStartTick_);
     }
     const std::string physicalId = source->GetPhysicalId();
     if (!SteadyWallClock::HasLasted(recoveryStartTick_, now.monotonicMicros, waitingTime)) {
@@ -121,9 +143,10 @@
     // Reported with the time the error was last seen.
     ErrorManager::GetInstance()->ErrorRecover(*lastDetectionTime_, errorLevel_, physicalId, errorCode_,
                                               std::string(), description_, kind_, deviceName_, deviceNumber_);
-    // firstDetectionTick_ is not restarted here, so the source must drop the record on true: a
-    // kept one would report its next Raise without a new waiting time.
+    // The cycle is over. The new start is left to the next Raise: taken here, it would count the
+    // time without the error towards the next report.
     notified_ = false;
+    firstDetectionTime_.reset();
     return true;
 }
 
